When someone mistypes a command name, korvex-cli prints one line saying that the command is unknown and then the whole usage text. The usage covers every command, so it can push the one useful line off the screen, and the user still has to find the right spelling in it. If the typed name is close to an existing command, the error should suggest that command, show how it is called and mention `korvex-cli --help`, without the full usage. Names that resemble no command should keep today's output. The exit status stays the usage error in both cases.

When `FindCliCommand` gives null, `main` prints `unknown command "..."` through `PrintError`, writes the whole `UsageText()` to stderr and returns `esUsage`. The usage text describes every command's forms, so the error line ends up above a long block. The user learns that the name is wrong, but has to scan that block to find the right one. For a simple slip such as two swapped letters, the program has all it needs to answer directly, because `CliCommands()` gives the full list with each command's `Name`.

I want two outcomes in that branch. If some command name is close to what was typed, the error names it and the output stays short. If nothing is close, the full usage is still the best answer, since the user may not know the commands at all, so that path keeps its text and its order. Both paths return `esUsage`, so a script that tests the exit status sees no difference.

Closeness needs a definition that suits typing errors. A prefix comparison would miss swapped or dropped letters in the middle of a word, so I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Counting the swap as one step matters: with plain insertions, deletions and replacements, `lsit` is two steps from `list`, and a limit loose enough to accept that would also accept unrelated short words. Both sides are lowercased first, so a name typed in capitals is at distance 0 from its command and gets a suggestion. It is still not run, because only the wording of the error changes.

The limit is the typed length divided by three, in whole numbers. That gives 0 for one or two characters, 1 for three to five and 2 for six to eight. With so few letters, a one-step limit for a two-letter word would match any other two-letter word that shares a letter in the same place, so there only a difference in case counts as close. An empty name has limit 0 and cannot match a command that has a name, so it falls through to the full usage. The limit then shrinks to the best distance found, and the list restarts whenever a nearer name turns up, so only the nearest names are offered. Ties are kept in the order of `CliCommands()` and joined with "or".

Suppose there is a command named `list` and no other name is as near. Today `korvex-cli lsit` prints `unknown command "lsit"` followed by the usage of every command. With the new branch the limit is 1 and the distance is 1, so the message reads `unknown command "lsit"; did you mean "list"?`. After it come the usage lines of `list` alone and a line saying that `"korvex-cli --help"` lists every command. By contrast, `frobnicate` has ten characters and a limit of 3. Unless some command lies within three steps of it, the output is exactly what it is now.

For the short form I use `CommandUsage`, which gives the "usage: korvex-cli NAME ARGUMENTS" lines of one command. `CommandHelp` would also work, but it adds the description and the value lists, and the point is to keep the error in view. I am not certain whether `CommandUsage` ends with a line break, so I trim the text and add one myself, which gives the same result either way.

The message takes both the typed name and the suggestions in a single `arg` call. If I chained two calls, a typed name containing `%2` would be filled in by the second one and the message would come out wrong. The old message stays as the beginning of the new one, so anything that looks for `unknown command "lsit"` in stderr still finds it.

The distance is computed over a full table rather than rolling rows. Command names are short and this runs once, just before the program exits, so clarity is worth more than the memory saved. The comment at the top describes the lookup and the failures, so it should also say what happens to a name that matches no command.

A test should run the program with a swapped pair of letters in a real command name and check for the suggestion, that command's usage line, the absence of the full usage and exit status `esUsage`. A second case should use the same name in capitals. A third should use a word unlike any command and expect the complete usage on stderr, with no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line program. It prepares the process, applies the key-derivation
  * cost from the global settings, and decodes the arguments. It then looks up the first argument as
- * a command name and runs that command with the remaining arguments. Failures the command throws
- * become a printed error and an exit status.
+ * a command name and runs that command with the remaining arguments. A name that is no command is
+ * answered with the commands spelled most like it, or with the whole usage when none is close.
+ * Failures the command throws become a printed error and an exit status.
  */
 #include "commands/CliCommands.h"
 #include "commands/CliCommon.h"
@@ -15,10 +16,56 @@
 
 #include <QCoreApplication>
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
 using namespace kv::cli;
+
+namespace {
+
+// How many typing slips lie between `typed` and `name`: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+qsizetype TypingDistance(const QString& typed, const QString& name) {
+    // rows[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows.last().last();
+}
+
+// The commands spelled most like `typed`, in any case; empty when none is close. One slip is
+// allowed for every three characters typed, so very short names match only by case.
+QStringList SimilarCommandNames(const QString& typed) {
+    QStringList names;
+    qsizetype nearest = typed.size() / 3;
+    for (const TCliCommand& command : CliCommands()) {
+        const qsizetype distance = TypingDistance(typed.toLower(), command.Name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << command.Name;
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kv::CloseMemoryToOtherPrograms();
@@ -54,6 +101,16 @@
     const QString name = arguments.takeFirst();
     const TCliCommand* command = FindCliCommand(name);
     if (!command) {
+        // For a likely typing slip the whole usage would only push the suggestion off the screen.
+        const QStringList similar = SimilarCommandNames(name);
+        if (!similar.isEmpty()) {
+            PrintError(QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?")
+                           .arg(name, similar.join(QStringLiteral("\" or \""))));
+            for (const QString& candidate : similar)
+                std::fputs((CommandUsage(candidate).trimmed() + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            std::fputs("\"korvex-cli --help\" lists every command\n", stderr);
+            return esUsage;
+        }
         PrintError(QStringLiteral("unknown command \"%1\"").arg(name));
         std::fputs(UsageText().toUtf8().constData(), stderr);
         return esUsage;
